When a loop test fails, its output says little about why. The agent's log sits in a temporary folder that is deleted with the fixture, the simulator's record of requests goes when it stops, and a wait that runs out only answers false.

A failed test should print to standard error which waits ran out and how far they got, whether a stop had to cut a result post, the newest requests the simulator received, and the end of the agent's log. Passing tests should print nothing extra, and waits must return what they return today.

The loop tests run real threads against a separate simulator process, so a failure is often a matter of timing and hard to repeat. The evidence that would explain it exists while the test runs, but the fixture throws it away. `SetUp()` places the agent's log at `dir + "/agent.log"`, where `dir` is `tmp.path()`, and `TempDir` removes its folder with everything in it when the object goes. The simulator's list of requests lives in the child process and ends with it.

The waits lose information in the same way. `waitResults()` returns whatever `eventually` returns, and `waitPolls()` returns a comparison of the request count with `want`. A test that writes `ASSERT_TRUE(waitPolls(5))` therefore reports only that the value was false. Nobody can tell from that whether no poll arrived or whether just one was missing, although both functions have the count in hand.

`stopLoops()` has a similar blind spot. When `workEnded` is not ready within `durations.resultGrace`, it calls `work->cutResults()` and carries on. That is correct behaviour, and some tests provoke it on purpose. In a test that fails for another reason, however, it is a useful clue that the work loop was still busy when the stop came, and today it leaves no trace in the fixture.

The place to report is `TearDown()`, directly after `stopLoops()`. At that point both loop threads are joined, so the log holds all that the loops have written, and the simulator has not been stopped by the fixture yet. `HasFailure()` is true there for both fatal and non-fatal failures of the current test, including those raised by helpers such as `pairAs()`. A passing test skips the whole branch, so it makes no additional control call and prints nothing.

The obvious alternative is `ADD_FAILURE()` inside the waits, with the counts in the message. I reject it because it changes what the waits mean. They return a bool, and a test may rightly expect false, for example to show that no further poll comes. Such a test would start to fail. Printing at once when the time runs out is also wrong, since an expected false would add noise to a passing test. So I record a note when something happens and show the notes only if the test fails.

The notes need somewhere to live. Fixture members would be natural, but the class is declared in a header that this change leaves alone, so I keep them at file scope in an unnamed namespace. Tests in one process run one after another, and `startNotes()` at the top of `SetUp()` clears the list and sets the start time, so nothing carries over from an earlier test. The list needs a mutex because the fault tests call `stopLoops()` through `std::async`, which means a stop on one thread can add a note while the test's own thread is in a wait.

Consider `waitPolls(2)` with the default limit of 10000 ms when 4 polls have already arrived, so `want` is 6. If only one more comes, `waitRequests()` returns 5 entries, and the present code evaluates 5 >= 6 and returns false with no further word. The new code also returns false, but it keeps the note "waitPolls timed out after 10000 ms with 5 of 6 polls in all". I give totals rather than new polls because a simulator that does not answer may hand back fewer entries than were counted before, and an unsigned subtraction would then wrap around.

For `waitResults("j3")`, where `n` is 1 and no outcome ever arrives, the result today is a bare false. The new code returns the same false and notes "waitResults(j3) timed out after 10000 ms with 0 of 1 outcomes". The count comes from the last evaluation of the predicate, stored in `seen`. Asking the simulator again after the timeout could catch an outcome that arrived a moment late and yield the confusing text "1 of 1".

Each note and each request is stamped in milliseconds since `SetUp()`, so the two lists can be read side by side. `Request::at` is a `steady_clock` time point stamped by the simulator, and on Linux that clock is probably common to both processes; if it were not, the order within each list would still be right. The log lines keep their own wall-clock stamps. A long test can produce many polls, so each section shows at most 40 entries. With 57 requests, the report says that 17 earlier ones are left out and prints the last 40.

The report itself must not confuse the picture. A failed test may have stopped the simulator already, and the request for its list would then go to `sim.complain`, which the fixture normally turns into another test failure. `reportFailure()` first replaces that callback with one that adds a note, so the problem appears in the report instead. For the same reason the requests are fetched before the notes are printed, and before `notesMu` is taken, since `note()` locks it too. I assume `requests()` returns an empty list when there is no answer, which still has to be checked.

A failure inside `SetUp()` also reaches `TearDown()`. If the simulator never came up, there is nobody to ask and no agent has logged anything. The condition therefore also requires `parts`, which is created by `makeAgent()`, and the fixture probably calls that only after the simulator has started. The report has to come before `parts.reset()` for this check to work, and it does.

What a check should pin down is that the return values of both waits are unchanged, that a passing test containing an expected timeout stays silent, and that a failing one shows its notes. The last point is best tried by hand by briefly giving a wait a count it cannot reach, since a permanently failing test has no place in the suite. In `stopLoops()` the note is added after `cutResults()`, so that recording it does not delay the cut, and the order of cancelling, cutting and joining stays as it is.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
+
 #include <boost/json/value.hpp>
 
 #include "cloud/pairing.h"
@@ -16,7 +20,64 @@
 
 namespace nubo::testing {
 
+namespace {
+
+// The most entries that each section of a failed test's report shows: the newest ones.
+constexpr std::size_t kReportEntries = 40;
+
+// What the fixture noticed during the test that runs now, shown only if that test fails. The tests
+// of a process run one after another, and SetUp() starts the notes afresh.
+std::mutex notesMu;  // stopLoops() may run on another thread than a wait
+std::vector<std::string> notes;
+Clock::time_point testStart;
+
+void startNotes() {
+  const std::lock_guard lock(notesMu);
+  testStart = Clock::now();
+  notes.clear();
+}
+
+std::string sinceStart(Clock::time_point at) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - testStart);
+  return std::to_string(ms.count()) + " ms: ";
+}
+
+void note(const std::string& what) {
+  const std::lock_guard lock(notesMu);
+  notes.push_back(sinceStart(Clock::now()) + what);
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& entries) {
+  const std::size_t skipped =
+      entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  std::cerr << title << ":\n";
+  if (entries.empty()) std::cerr << "  (none)\n";
+  if (skipped > 0) std::cerr << "  (" << skipped << " earlier left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) std::cerr << "  " << entries[i] << "\n";
+}
+
+// Prints what would otherwise go with the temporary folder and the simulator.
+void reportFailure(SimProcess& sim, const std::string& log) {
+  // The test may have stopped the simulator: that belongs in the report and is no new failure.
+  sim.complain = [](const std::string& what) { note("simulator: " + what); };
+  std::vector<std::string> requests;
+  for (const auto& r : sim.requests()) {
+    requests.push_back(sinceStart(r.at) + r.method + " " + r.path + " " + r.body);
+  }
+  std::vector<std::string> logLines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) logLines.push_back(line);
+
+  const std::lock_guard lock(notesMu);
+  printSection("Fixture notes", notes);
+  printSection("Requests received by the simulator", requests);
+  printSection("Agent log", logLines);
+}
+
+}  // namespace
+
 void LoopsTest::SetUp() {
+  startNotes();
   dir = tmp.path();
   printerPath = dir + "/printer.bin";
   logPath = dir + "/agent.log";
@@ -39,6 +100,9 @@
 
 void LoopsTest::TearDown() {
   stopLoops();
+  // The loops have written their last line and the simulator can still be asked. Without parts,
+  // SetUp() failed before there was an agent to tell about.
+  if (HasFailure() && parts) reportFailure(sim, logText());
   work.reset();
   heartbeat.reset();
   parts.reset();
@@ -98,7 +162,10 @@
   if (workThread.joinable()) {
     // A loop that ends within the grace is joined at once; otherwise its result post is cut first,
     // so the join need not wait for the answer.
-    if (workEnded.wait_for(durations.resultGrace) != std::future_status::ready) work->cutResults();
+    if (workEnded.wait_for(durations.resultGrace) != std::future_status::ready) {
+      work->cutResults();
+      note("stopLoops cut the result post: the work loop outlasted the grace");
+    }
     workThread.join();
   }
   if (beatThread.joinable()) beatThread.join();
@@ -122,14 +189,26 @@
 }
 
 bool LoopsTest::waitResults(const std::string& id, std::size_t n, std::chrono::milliseconds limit) {
-  return eventually([&] { return resultsFor(id).size() >= n; }, limit);
+  std::size_t seen = 0;
+  const auto enough = [&] {
+    seen = resultsFor(id).size();
+    return seen >= n;
+  };
+  if (eventually(enough, limit)) return true;
+  note("waitResults(" + id + ") timed out after " + std::to_string(limit.count()) + " ms with " +
+       std::to_string(seen) + " of " + std::to_string(n) + " outcomes");
+  return false;
 }
 
 bool LoopsTest::waitPolls(std::size_t n, std::chrono::milliseconds limit) {
   // The target is a total, since waitRequests() also returns earlier requests: with 4 polls seen
   // and n = 2 it is 6.
   const std::size_t want = pollCount() + n;
-  return sim.waitRequests(kPolls, want, limit).size() >= want;
+  const std::size_t seen = sim.waitRequests(kPolls, want, limit).size();
+  if (seen >= want) return true;
+  note("waitPolls timed out after " + std::to_string(limit.count()) + " ms with " +
+       std::to_string(seen) + " of " + std::to_string(want) + " polls in all");
+  return false;
 }
 
 }  // namespace nubo::testing
